The grid UI tests open the context menu only for one cell, one row, one column and everything. The submenus for several cells, several rows and several columns stay untested, and so does dragging across column headers. Cover those selections, and check that a right press leaves the whole selected range as it was, since a wrong submenu or a changed range would go unnoticed today.

The context menu test builds seven submenus, but its table has only four cases, with the submenu indexes 0, 2, 4 and 6. Each case makes its selection with a single Click, so it can only select one cell, one row, one column or everything. The grid selection class documents indexes 1, 3 and 5 for several cells, several rows and several columns. If one of those indexes were wrong, this loop would not notice, although these are the selections a user makes by dragging.

The check after the right press is also weak, because it compares only the top of the selection. Take the present case that clicks cell 3,3 and then right-presses at 5,5. If that press wrongly extended the selection to rows 3 to 5 and columns 3 to 5, the top would still be 3 and the check would pass. I keep that check and add a comparison of the whole CCellRange, stored just before the right press, so the same fault would show up as {3, 3, 5, 5} against {3, 3, 3, 3}.

To make the larger selections, I give each case a press cell and a release cell instead of one click cell. The loop sends a move only when the two cells differ, so the four existing cases still send exactly the press and release that Click sends. I could instead call SetSelection on the model, but that takes only a range and a repaint flag, and no kind. The kind decides between the cell, row and column submenus, so a real drag is the more honest route. For example, pressing 2,2 and releasing at 4,3 should select {2, 2, 4, 3}, report index 1 and open the second submenu. I also check GetContextMenuIndex before the right press, so that a failure tells a wrong index in the model apart from a menu that the widget does not open.

The cells need some care. The right press at 5,5 should stay outside the dragged ranges, so these end at row 4 or column 4 at the latest. The drags that start on a header end on data cells, because the selection rules pass over fixed cells during a drag. The presses land on cell centres, which are well away from the 4 pixel grip of a header border, so none of them starts a resize.

Whole-column dragging deserves a test of its own, because the menu cases say little about the exact range. I press the header of column 4 and drag left to cell 5,2. The selection should be {1, 2, 29, 4} with kind 3, which shows that the columns are ordered even though the drag runs backwards and that the rows run over the 29 data rows, not just down to row 5. The pressed and released cells should still be the ones actually hit, and the drag should emit Clicked once. The widget and the model stay as they are, since their declared rules already promise this behaviour.

@@ -99,6 +99,20 @@
   Release(Center(6, 2));
   EXPECT_EQ(m_model->GetSelection(), (CCellRange{3, 1, 6, 9}));
   EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(GridWindowTest, DragFromAColumnHeaderSpansWholeColumns) {
+  QSignalSpy clicks(m_grid.get(), &CGridControl::Clicked);
+  // Dragged from right to left and down into the data: the columns come out in order, and the rows
+  // are all 29 data rows however far down the drag ends.
+  Press(Center(0, 4));
+  Move(Center(5, 2));
+  Release(Center(5, 2));
+  EXPECT_EQ(m_model->GetSelection(), (CCellRange{1, 2, 29, 4}));
+  EXPECT_EQ(m_model->GetSelectionKind(), 3);
+  EXPECT_EQ(m_grid->GetPressedCell(), (CCellPos{0, 4}));
+  EXPECT_EQ(m_grid->GetReleasedCell(), (CCellPos{5, 2}));
+  EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(GridWindowTest, DraggingAHeaderBorderResizesTheColumn) {
@@ -235,22 +249,31 @@
   m_grid->SetContextMenu(&menu);
   struct Case {
     const char* name;
-    CCellPos click;
+    CCellPos press;
+    CCellPos release;  // the pressed cell for a plain click, another one for a drag
     int submenu;
   };
   const Case cases[] = {
-      {"one cell", {3, 3}, 0},
-      {"one row", {3, 0}, 2},
-      {"one column", {0, 3}, 4},
-      {"all", {0, 0}, 6},
+      {"one cell", {3, 3}, {3, 3}, 0},
+      {"cells", {2, 2}, {4, 3}, 1},
+      {"one row", {3, 0}, {3, 0}, 2},
+      {"rows", {2, 0}, {4, 2}, 3},
+      {"one column", {0, 3}, {0, 3}, 4},
+      {"columns", {0, 2}, {4, 4}, 5},
+      {"all", {0, 0}, {0, 0}, 6},
   };
   for (const Case& c : cases) {
-    Click(Center(c.click.row, c.click.column));
-    // The right press lands on cell 5,5, outside the selection, yet leaves the selection as the
-    // left click made it.
+    Press(Center(c.press.row, c.press.column));
+    if (c.release != c.press) Move(Center(c.release.row, c.release.column));
+    Release(Center(c.release.row, c.release.column));
+    EXPECT_EQ(m_model->GetContextMenuIndex(), c.submenu) << c.name;
+    const CCellRange selected = m_model->GetSelection();
+    // The right press lands on cell 5,5, outside every selection but the last, yet leaves the
+    // selection as the left button made it.
     Press(Center(5, 5), Qt::RightButton);
     EXPECT_TRUE(submenus[c.submenu]->isVisible()) << c.name;
-    EXPECT_EQ(m_model->GetSelection().top, c.click.row == 0 ? 1 : c.click.row)
+    EXPECT_EQ(m_model->GetSelection(), selected) << c.name;
+    EXPECT_EQ(m_model->GetSelection().top, c.press.row == 0 ? 1 : c.press.row)
         << "a right click keeps the selection";
     // Closing the submenu keeps the next round from seeing an open popup.
     submenus[c.submenu]->close();
